The report selector takes its data folder and report extension from the installation's settings. These tests run with a single pair of values, the folder DATA and the extension RPT, so a selector that ignored the settings and used those two fixed values would still pass.

Let a test choose another folder or extension partway through, with its sample reports and expected save times following that choice. Check that the list shows the reports of the folder and extension in force, and that a claim on a report in one folder does not affect a report of the same name in another. Existing tests should keep starting with DATA and RPT.

The fixture constructor creates DATA under the temporary folder, maps drive C: to it, and writes two settings: the dat path as "C:" with "\\DATA\\", and the report extension as "RPT". The settings are real inputs to the selector, since its own description says that it lists the reports of dat_path. The fixture gives them one value each, though, so nothing here shows that the selector follows them.

The helpers repeat the same two values as literals. The function file builds its path from "DATA", add_report writes to "C:\\DATA\\" + name + ".RPT" and passes "RPT" again as the extension, and saved_text reads the time of that same spelling. A test could change the block settings itself today, but add_report would go on writing to the old place. For example, after setting the extension to "APR", add_report("SMITH", ...) still produces C:\DATA\SMITH.RPT, which is exactly the file the selector should then leave out.

So the fixture needs one place where the folder and the extension are chosen, and the helpers have to read from it. I put that into use_reports_of, which remembers both values, creates the folder and writes the settings. The constructor calls it with "DATA" and "RPT", so a test that never calls it starts with the same settings and the same file names as before. With "APR" chosen, add_report("SMITH", ...) writes C:\DATA\SMITH.APR, and saved_text("SMITH") reads the time of that file.

Extra parameters on add_report and saved_text would also work, but then every call would have to repeat a choice that really belongs to the installation, and a test could easily write with one extension and compare times with another. Reading the values back from the block is another possibility. It would make the helpers depend on how Settings returns a directory, in particular on its trailing backslash, and I would have to check that first. Two plain strings beside the other fixture members are simpler.

The extension has four bytes in the settings, including the closing NUL, and write_text returns false and writes nothing when the text does not fit. A test that passed a longer extension would then run with the previous one and fail in a confusing way. I therefore expect that call to succeed. "RPT" and "APR" both fit exactly. The folder name is used both as a host directory and between backslashes in the DOS path, so it has to be a single component, and the comment says so.

Changing the choice leaves files that were laid earlier alone, and the tests rely on that. In the extension test, SMITH.RPT belongs to John Smith and SMITH.APR to Mary Smith, both in DATA. With "APR" in force the list has to be DEFAULTS and SMITH, with the count " 2 of 2 " and Mary Smith as the borrower. BAKER exists only as .RPT, so its absence shows that the filter follows the setting, and the borrower shows that the right one of the two SMITH files is read.

The test then returns to "RPT" and expects DEFAULTS, SMITH and BAKER, this time with John Smith. That second half matters because it rules out a selector that keeps the extension from its first call. The hours passed to add_report make SMITH newer than BAKER, so the newest-first order is fixed and End followed by Enter opens BAKER.

The folder test lays a SMITH report in DATA and another one in CLIENTS, and holds a claim on the one in DATA. The claim is carried by a lock file beside the report, so the report in CLIENTS is free. Down, Down and Enter must therefore open SMITH without a question. If the selector looked for the claim in the wrong folder, it would ask, the script would run out, and run would throw platform::OutOfKeys. The six columns of the mark have to be blank on that line as well.

After switching back to DATA, the same name must carry "in use". JONES, which was laid only in CLIENTS, must be gone. I use an empty script there because just the waiting list is of interest, and platform::OutOfKeys is how this fixture stops at that point. The expected date in CLIENTS comes from saved_text, so the comparison also exercises the helper in the second folder.

DEFAULTS needs some care. It heads the list even without a file, and report_path_of mentions a separate rule for where its file is, which probably does not depend on the data folder. The new tests therefore check its name at the head of the list and say nothing about its other columns. The opening comment also says that files are laid in DATA, which no longer holds for every test, so I word it in terms of the data folder instead.

@@ -1,7 +1,7 @@
 /*
  * Plays keys into the report selector on a headless console and checks both its answer and the
  * screen it leaves. The answer is a report name without its extension, or nullopt when the user
- * leaves. Files are laid in DATA first, keys are queued next, and run_file_selector then reads the
+ * leaves. Files are laid first, keys are queued next, and run_file_selector then reads the data
  * folder and uses the keys. A script that stops short makes it throw platform::OutOfKeys, which
  * the tests use to look at a list, prompt or question still waiting. Each call begins anew: newest
  * first, no search, the pick on DEFAULTS, which heads the list even without a file.
@@ -48,15 +48,27 @@
 class FileSelectorTest : public ::testing::Test, protected test_support::HeadlessConsole<> {
  protected:
   FileSelectorTest() {
-    std::filesystem::create_directories(temp_folder.path() / "DATA");
     fs.map_drive('C', temp_folder.str());
     fs.set_current_drive('C');
+    use_reports_of("DATA", "RPT");
+  }
+
+  // Sets the data folder, a single name on drive C:, and the report extension, for the selector
+  // and for the helpers below. Files laid earlier stay where they are.
+  void use_reports_of(const std::string& folder, const std::string& extension) {
+    data_folder = folder;
+    report_ext = extension;
+    std::filesystem::create_directories(temp_folder.path() / folder);
     auto s = block->settings();
-    s.set_path(platform::PathSlot::dat, "C:", "\\DATA\\");
-    platform::write_text(s.data() + platform::setting_at::report_ext, 4, "RPT");
-  }
-
-  std::filesystem::path file(const std::string& name) const { return temp_folder.path() / "DATA" / name; }
+    s.set_path(platform::PathSlot::dat, "C:", "\\" + folder + "\\");
+    EXPECT_TRUE(platform::write_text(s.data() + platform::setting_at::report_ext, 4, extension));
+  }
+
+  std::filesystem::path file(const std::string& name) const { return temp_folder.path() / data_folder / name; }
+  // The DOS path of a report, given without its extension.
+  std::string dos_path(const std::string& name) const {
+    return "C:\\" + data_folder + "\\" + name + "." + report_ext;
+  }
   // The single letter is no valid report, so such a file, DEFAULTS apart, is listed as damaged,
   // which is enough where only names and times matter.
   void add(const std::string& name) const { std::ofstream(file(name)) << "x"; }
@@ -73,18 +85,18 @@
     values.set_by_id("A-1-6", f.city);
     form::EditorPosition position;
     report::Report r(values, position);
-    ASSERT_EQ(report::write_report(r, fs, "C:\\DATA\\" + name + ".RPT", "RPT"), report::SaveResult::saved);
+    ASSERT_EQ(report::write_report(r, fs, dos_path(name), report_ext), report::SaveResult::saved);
     // Saving stamps the file with the present time, so the age is set afterwards. Ages count from
     // one base_time per test, which makes two reports with the same hours_ago exactly equal in
     // time.
-    std::filesystem::last_write_time(file(name + ".RPT"),
+    std::filesystem::last_write_time(file(name + "." + report_ext),
                                      base_time - std::chrono::hours(hours_ago));
   }
   // Builds the 14 characters of the last column from the file's own time, in local time, so the
   // expected text needs no fixed clock or time zone. The file must exist, as the result of
   // modified is dereferenced.
   std::string saved_text(const std::string& name) const {
-    auto t = platform::local_time_of(*fs.modified("C:\\DATA\\" + name + ".RPT"));
+    auto t = platform::local_time_of(*fs.modified(dos_path(name)));
     char buf[20];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d", t.date.month, t.date.day, t.date.year % 100,
                   t.time.hour, t.time.minute);
@@ -116,6 +128,8 @@
   bool highlighted(int i) const { return headless.attr_at(kTop + i, 2) == attr(kHighlight); }
 
   const std::filesystem::file_time_type base_time = std::filesystem::file_time_type::clock::now();
+  // What use_reports_of chose last.
+  std::string data_folder, report_ext;
   // Declared before fs, so the folder outlives the drive mapping that points into it.
   test_support::TempDir temp_folder{"file_selector"};
   platform::DosFs fs;
@@ -337,6 +351,44 @@
   EXPECT_EQ(run({key::Down, key::Enter}), "SMITH");  // free again: no question
 }
 
+TEST_F(FileSelectorTest, TheReportExtensionComesFromTheSettings) {
+  add_report("SMITH", {"John Smith", "", ""}, 1);
+  add_report("BAKER", {"Ann Baker", "", ""}, 2);
+  use_reports_of("DATA", "APR");
+  add_report("SMITH", {"Mary Smith", "", ""}, 3);  // beside SMITH.RPT, in the same folder
+  EXPECT_EQ(run({key::Down, key::Enter}), "SMITH");
+  EXPECT_EQ(names_shown(), (std::vector<std::string>{"DEFAULTS", "SMITH"}));
+  EXPECT_EQ(headless.text_at(2, 3, 8), " 2 of 2 ");
+  EXPECT_EQ(line(1).substr(0, 25), "SMITH    Mary Smith      ");
+  EXPECT_EQ(line(1).substr(55, 14), saved_text("SMITH"));
+
+  use_reports_of("DATA", "RPT");
+  EXPECT_EQ(run({key::End, key::Enter}), "BAKER");
+  EXPECT_EQ(names_shown(), (std::vector<std::string>{"DEFAULTS", "SMITH", "BAKER"}));
+  EXPECT_EQ(line(1).substr(0, 25), "SMITH    John Smith      ");
+}
+
+TEST_F(FileSelectorTest, TheDataFolderComesFromTheSettings) {
+  add_report("SMITH", {"John Smith", "", ""}, 1);
+  report::ReportClaim other;
+  ASSERT_EQ(other.take(fs, dos_path("SMITH")), report::ClaimResult::held);
+  use_reports_of("CLIENTS", "RPT");
+  add_report("JONES", {"Ann Jones", "", ""}, 2);
+  add_report("SMITH", {"Mary Smith", "", ""}, 3);
+  // The claim is on the SMITH in DATA, so this one opens without a question.
+  EXPECT_EQ(run({key::Down, key::Down, key::Enter}), "SMITH");
+  EXPECT_EQ(names_shown(), (std::vector<std::string>{"DEFAULTS", "JONES", "SMITH"}));
+  EXPECT_EQ(line(2).substr(0, 25), "SMITH    Mary Smith      ");
+  EXPECT_EQ(line(2).substr(55, 14), saved_text("SMITH"));
+  EXPECT_EQ(line(2).substr(70), "      ");
+
+  use_reports_of("DATA", "RPT");
+  EXPECT_THROW(launcher::run_file_selector(con, fs), platform::OutOfKeys);
+  EXPECT_EQ(names_shown(), (std::vector<std::string>{"DEFAULTS", "SMITH"}));
+  EXPECT_EQ(line(1).substr(0, 25), "SMITH    John Smith      ");
+  EXPECT_EQ(line(1).substr(70), "in use");
+}
+
 TEST_F(FileSelectorTest, InsOrCtrlNAsksForANewName) {
   add_reports({"SMITH.RPT"});
   headless.push_keys({key::Ins});
